The tests for the force-control parameter record leave gaps around the motion frame and weaken some of their own checks. An accepted frame change is checked only for the frame itself, so damage to another member passes unnoticed. JSON is never read into a record that is already in the motion frame, and such a record is never round-tripped. Refused deviation limits are tried on a few axes only. We want these situations covered, and a mismatch between whole records should report which member and axis differ. The existing checks must stay at least as strict.

The weakest spot is the test of the frame types. For a refused type it compares the whole record with `before`, but for an accepted type it only checks `p.frameType` against `type`. The accepted branch is the one where the record is meant to change, and in the motion frame it changes in more than one member. A setter that stored the frame correctly and also cleared an unrelated member would pass there.

Take type 1 as an example. Suppose `setForceControlFrameType` accepted it and also reset `stiffness[5]` to 0. The present branch sees `frameType` equal to 1 and reports nothing. If I build an expected record from the state before the call, with only `frameType` set to 1, the same fault shows up as a difference in `stiffness` on axis 5.

For the motion frame the expected record needs three more values: `isForceMode[0]` false, `selection[0]` 0.0 and `stiffness[0]` 100.0. These come straight from the rule that the header of the class states for axis 0. The same header says that leaving the motion frame does not restore that axis, so for base and tool the expectation is simply the previous record with a new frame.

That last statement matters only if the previous frame is the motion frame, so each type should be tried from all three valid frames. The refused types gain as well, because a refusal must keep the motion frame just as it keeps the tool frame. One loop over the starting frames inside the existing table covers both, and the table itself can stay as it is.

Whole-record comparison also has a diagnostic problem. `EXPECT_EQ(p, before)` can say that two records differ, but neither the record nor its vectors declare a stream operator, so googletest probably falls back to a byte dump. I prefer a helper, `expectSameRecord`, that compares each member and each of the six elements and adds the axis to the message. It still ends with `EXPECT_EQ(actual, expected)`, so the strictness of `operator==` is kept.

I considered trusting `operator==` alone and writing a separate test for it. The helper is more useful because it also compares `selection` explicitly, whatever `operator==` does with that member, and it serves every whole-record comparison I touch. NaN never equals itself, so the helper cannot be used on records that hold one. I state that in its comment, and none of the records I pass to it contain NaN.

The JSON cases all start from `configured()`, as the comment above them says. The header of the class says that `fromJson` skips absent members and goes on after a refused frame. It follows that the frame already in the record has to govern flags and stiffness when the document brings no usable frame. A record that starts in the motion frame is the way to pin that down, and a second starting record, `inMotionFrame()`, keeps this short.

As a concrete input, `{"forceFrame": 3, "stiffness": [20, 20, 20, 20, 20, 20]}` read into a motion-frame record must return `InvalidForceControlFeature` and leave stiffness (100, 20, 20, 20, 20, 20). If `fromJson` copied the array directly into the member, axis 0 would hold 20. In the new test this fails with the member and the axis in the message. I add the same situation without any frame key, and there the flags are read as well.

The way out of the motion frame needs two cases. With `{"forceFrame": 0}` alone, only the frame changes, so axis 0 stays off with stiffness 100. With frame 1 and short arrays for flags and stiffness, axis 0 takes the given values: the flag is on, the selection is 1 and the stiffness is 20, while the other axes are padded with false and 0. Together they separate "nothing is restored" from "new values are accepted again".

The round-trip test writes only `Params()` and `configured()`. I add the motion-frame record and one with stiffness such as 150 and -10, because the class promises to store percentages unclamped precisely so that their JSON form round-trips. The present loop picks one different starting record per original. Reading every original into each of three starting records includes those two pairings and also exercises reading on top of a motion-frame record.

That loop also hands the `QJsonObject` directly to `fromJson`, so the values never pass through text. `JsonUtils` already declares `toString` and `fromString`, so reading from both sources is cheap. The chosen values are finite, which matters because JSON text has no form for NaN or an infinity. Qt writes doubles in a shortest form that reads back to the same value, so exact comparison remains right.

For the deviation limits, a validator that skipped an axis could slip past a table with a handful of vectors. I sweep all six axes and put one bad element into otherwise acceptable limits: 1e-12, 1.0, infinity and NaN for the lower limit, and their negatives for the upper one. The value 1e-12 pins the comparison as exact, since the header asks for elements `<= 0` and `>= 0` without a tolerance. After both refusals the whole record must equal the one before.

Two smaller gaps fit the same purpose. The stiffness test stores six values but checks only the first three as stored. A setter that turned infinity into 100 would go unnoticed at that point, and `effectiveStiffness` maps infinity to 100 anyway, so I check elements 3 to 5 directly. In the JSON table I add an `isForceMode` array with non-boolean elements, wrong-typed values for the four numeric arrays, and a refused lower limit followed by a valid upper one.

Everything here uses the class as it stands, so no other file has to change. The comments do need care: the opening comment credits `operator==` with exposing changed members, and the comment above the JSON table says nothing about non-boolean array elements. `SCOPED_TRACE` supplies the axis, the frames or the JSON text, because `expectSameRecord` itself does not know which case it is checking.

@@ -1,8 +1,10 @@
 /*
  * Exercises the force-control parameter record through its validating setters, its stiffness rule
  * and its JSON reading and writing. Most tests start from configured(), where every member differs
- * from the default, so comparing whole records with operator== shows any member a call changed or
- * left alone. The motion frame clears force mode and selection on axis 0 and stores stiffness 100
+ * from the default, or from inMotionFrame(), the same record switched to the motion frame.
+ * expectSameRecord compares whole records member by member, so a failure names the member and the
+ * axis that a call changed or left alone by mistake.
+ * The motion frame clears force mode and selection on axis 0 and stores stiffness 100
  * there, both when flags or stiffness are set and when the frame is switched to it. fromJson reads
  * the frame before the other keys and still reads them after an invalid frame.
  */
@@ -66,6 +68,32 @@
     }
 }
 
+// configured(), a tool-frame record, switched to the motion frame: axis 0 is off, its stiffness 100.
+Params inMotionFrame()
+{
+    Params p = configured();
+    EXPECT_TRUE(p.setForceControlFrameType(Params::MotionFrame));
+    return p;
+}
+
+// Compares every member, the vectors element by element, so that a failure names the member and the
+// axis. Not for records holding a NaN, which equals nothing.
+void expectSameRecord(Params const& actual, Params const& expected)
+{
+    EXPECT_EQ(actual.frameType, expected.frameType);
+    for (unsigned int i = 0; i < 6u; ++i) {
+        EXPECT_EQ(actual.isForceMode[i], expected.isForceMode[i]) << "axis " << i;
+        EXPECT_EQ(actual.selection[i], expected.selection[i]) << "axis " << i;
+        EXPECT_EQ(actual.targetTcpWrench[i], expected.targetTcpWrench[i]) << "axis " << i;
+        EXPECT_EQ(actual.stiffness[i], expected.stiffness[i]) << "axis " << i;
+        EXPECT_EQ(actual.maxDisplacementLow[i], expected.maxDisplacementLow[i]) << "axis " << i;
+        EXPECT_EQ(actual.maxDisplacementHigh[i], expected.maxDisplacementHigh[i]) << "axis " << i;
+    }
+    EXPECT_EQ(actual.isAdaptive, expected.isAdaptive);
+    EXPECT_EQ(actual.isForceControlAboutActualPosition, expected.isForceControlAboutActualPosition);
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 TEST(ForceNodeZOZudParameters, DefaultRecord)
@@ -119,7 +147,27 @@
         // Nothing else moves.
         p.maxDisplacementLow = before.maxDisplacementLow;
         p.maxDisplacementHigh = before.maxDisplacementHigh;
-        EXPECT_EQ(p, before);
+        expectSameRecord(p, before);
+    }
+}
+
+// A single bad element is enough for a refusal, whichever axis it is on.
+TEST(ForceNodeZOZudParameters, OneBadElementRefusesTheLimitOnAnyAxis)
+{
+    for (unsigned int axis = 0; axis < 6u; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "bad element on axis " << axis);
+        // 1e-12 is on the wrong side as much as 1.0 is: the comparison has no tolerance.
+        for (double const bad : {1e-12, 1.0, kInf, kNan}) {
+            Params p = configured();
+            Params const before = p;
+            V6 low = before.maxDisplacementLow;
+            low[axis] = bad;
+            EXPECT_FALSE(p.setMaxDisplacementLow(low)) << bad;
+            V6 high = before.maxDisplacementHigh;
+            high[axis] = -bad;
+            EXPECT_FALSE(p.setMaxDisplacementHigh(high)) << -bad;
+            expectSameRecord(p, before);
+        }
     }
 }
 
@@ -137,14 +185,24 @@
     for (Case const& c : cases) {
         auto const type = static_cast<Params::FrameType>(c.type);
         EXPECT_EQ(Params::isForceControlFrameValid(type), c.valid) << c.type;
-        Params p = configured();
-        Params const before = p;
-        EXPECT_EQ(p.setForceControlFrameType(type), c.valid) << c.type;
-        if (!c.valid) {
-            // A refused frame leaves every member unchanged, not only frameType.
-            EXPECT_EQ(p, before) << c.type;
-        } else {
-            EXPECT_EQ(p.frameType, type);
+        for (Params::FrameType const from :
+             {Params::BaseFrame, Params::ToolFrame, Params::MotionFrame}) {
+            SCOPED_TRACE(::testing::Message() << "from frame " << from << " to " << c.type);
+            Params p = configured();
+            EXPECT_TRUE(p.setForceControlFrameType(from));
+            // A refused frame leaves every member unchanged, not only frameType. An accepted one
+            // changes frameType and, for the motion frame, axis 0.
+            Params expected = p;
+            if (c.valid) {
+                expected.frameType = type;
+            }
+            if (type == Params::MotionFrame) {
+                expected.isForceMode[0] = false;
+                expected.selection[0] = 0.0;
+                expected.stiffness[0] = 100.0;
+            }
+            EXPECT_EQ(p.setForceControlFrameType(type), c.valid);
+            expectSameRecord(p, expected);
         }
     }
 }
@@ -188,6 +246,9 @@
     EXPECT_EQ(p.stiffness[0], 150.0);
     EXPECT_EQ(p.stiffness[1], -10.0);
     EXPECT_TRUE(std::isnan(p.stiffness[2]));
+    EXPECT_EQ(p.stiffness[3], kInf);
+    EXPECT_EQ(p.stiffness[4], -kInf);
+    EXPECT_EQ(p.stiffness[5], 42.0);
 
     struct Case
     {
@@ -225,21 +286,28 @@
 
 TEST(ForceNodeZOZudParameters, JsonRoundTrips)
 {
-    for (Params const& original : {Params(), configured()}) {
+    // Stiffness outside 0 to 100 is stored as given and has to survive the trip as well.
+    Params unclamped = configured();
+    unclamped.setStiffness(V6(150, -10, 0.5, 100.5, 0, 42));
+    for (Params const& original : {Params(), configured(), inMotionFrame(), unclamped}) {
         QJsonObject o;
         original.toJson(o);
-        Params read;
-        // Start from something else so that every member has to be read.
-        if (original == Params()) {
-            read = configured();
+        // Read once from the object itself and once from its text.
+        for (QJsonObject const& source : {o, JsonUtils::fromString(JsonUtils::toString(o))}) {
+            // Start from different records so that every member has to be read.
+            for (Params const& start : {Params(), configured(), inMotionFrame()}) {
+                SCOPED_TRACE(::testing::Message() << "frame " << original.frameType
+                                                  << " read over frame " << start.frameType);
+                Params read = start;
+                EXPECT_EQ(read.fromJson(source), FromJsonErrorCode::NoError);
+                expectSameRecord(read, original);
+            }
         }
-        EXPECT_EQ(read.fromJson(o), FromJsonErrorCode::NoError);
-        EXPECT_EQ(read, original);
-    }
-}
-
-// Each case starts from configured() and lists what changes.
-TEST(ForceNodeZOZudParameters, FromJsonReadsWhatItFindsAndGoesOn)
+    }
+}
+
+// Each case starts from inMotionFrame() and lists what changes.
+TEST(ForceNodeZOZudParameters, FromJsonIntoTheMotionFrame)
 {
     struct Case
     {
@@ -247,12 +315,56 @@
         FromJsonErrorCode result;
         void (*change)(Params&);
     };
+    Case const cases[] = {
+        // Without a frame, or with a refused one, the motion frame stays and governs axis 0.
+        {"{\"isForceMode\": [true, true, true, true, true, true], \"stiffness\": [20, 20]}",
+         FromJsonErrorCode::NoError,
+         [](Params& p) {
+             p.isForceMode = B6(false, true, true, true, true, true);
+             p.selection = V6(0, 1, 1, 1, 1, 1);
+             p.stiffness = V6(100, 20, 0, 0, 0, 0);
+         }},
+        {"{\"forceFrame\": 3, \"stiffness\": [20, 20, 20, 20, 20, 20]}",
+         FromJsonErrorCode::InvalidForceControlFeature,
+         [](Params& p) { p.stiffness = V6(100, 20, 20, 20, 20, 20); }},
+        // Leaving it restores nothing by itself, but axis 0 takes new values again.
+        {"{\"forceFrame\": 0}", FromJsonErrorCode::NoError,
+         [](Params& p) { p.frameType = Params::BaseFrame; }},
+        {"{\"forceFrame\": 1, \"isForceMode\": [true], \"stiffness\": [20]}",
+         FromJsonErrorCode::NoError,
+         [](Params& p) {
+             p.frameType = Params::ToolFrame;
+             p.isForceMode = B6(true, false, false, false, false, false);
+             p.selection = V6(1, 0, 0, 0, 0, 0);
+             p.stiffness = V6(20, 0, 0, 0, 0, 0);
+         }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.json);
+        Params expected = inMotionFrame();
+        c.change(expected);
+        Params p = inMotionFrame();
+        EXPECT_EQ(p.fromJson(object(c.json)), c.result);
+        expectSameRecord(p, expected);
+    }
+}
+
+// Each case starts from configured() and lists what changes.
+TEST(ForceNodeZOZudParameters, FromJsonReadsWhatItFindsAndGoesOn)
+{
+    struct Case
+    {
+        char const* json;
+        FromJsonErrorCode result;
+        void (*change)(Params&);
+    };
     // forceFrame numbers are truncated toward zero, so 2.9 gives the motion frame and -0.9 the
     // base frame. A string or null forceFrame is ignored. A number outside 0 to 2 or outside the
     // int range reports InvalidForceControlFeature, keeps the old frame and still lets later keys
     // be read. Short arrays are padded with zeros, long ones cut at six, and non-number elements
-    // read 0. Non-array values and non-boolean flags are ignored. Deviation limits the setters
-    // refuse keep the old ones, and an empty array gives zeros, which both setters accept.
+    // read 0, while non-boolean elements of isForceMode read false. Non-array values and
+    // non-boolean flags are ignored. Deviation limits the setters refuse keep the old ones, and an
+    // empty array gives zeros, which both setters accept.
     Case const cases[] = {
         {"{}", FromJsonErrorCode::NoError, [](Params&) {}},
         {"{\"forceFrame\": 2.9}", FromJsonErrorCode::NoError,
@@ -273,6 +385,11 @@
         {"{\"isForceMode\": [true, true]}", FromJsonErrorCode::NoError,
          [](Params& p) { p.setIsForceMode(B6(true, true, false, false, false, false)); }},
         {"{\"isForceMode\": true}", FromJsonErrorCode::NoError, [](Params&) {}},
+        {"{\"isForceMode\": [1, \"true\", null, true, false, true]}", FromJsonErrorCode::NoError,
+         [](Params& p) { p.setIsForceMode(B6(false, false, false, true, false, true)); }},
+        {"{\"targetTcpWrench\": {}, \"stiffness\": 50, \"maxNegativeDeviation\": null, "
+         "\"maxPositiveDeviation\": \"1\"}",
+         FromJsonErrorCode::NoError, [](Params&) {}},
         {"{\"targetTcpWrench\": [5, \"6\"]}", FromJsonErrorCode::NoError,
          [](Params& p) { p.targetTcpWrench = V6(5, 0, 0, 0, 0, 0); }},
         {"{\"stiffness\": [150, -10, 1, 2, 3, 4, 5]}", FromJsonErrorCode::NoError,
@@ -282,6 +399,10 @@
         {"{\"maxNegativeDeviation\": [-1]}", FromJsonErrorCode::NoError,
          [](Params& p) { p.maxDisplacementLow = V6(-1, 0, 0, 0, 0, 0); }},
         {"{\"maxPositiveDeviation\": [1, -0.1]}", FromJsonErrorCode::NoError, [](Params&) {}},
+        // A refused lower limit does not hold back the upper one.
+        {"{\"maxNegativeDeviation\": [0.1], \"maxPositiveDeviation\": [1]}",
+         FromJsonErrorCode::NoError,
+         [](Params& p) { p.maxDisplacementHigh = V6(1, 0, 0, 0, 0, 0); }},
         {"{\"maxPositiveDeviation\": []}", FromJsonErrorCode::NoError,
          [](Params& p) { p.maxDisplacementHigh = V6(); }},
         {"{\"isAdaptive\": false, \"isForceControlAboutActualPosition\": true}",
@@ -312,7 +433,8 @@
         c.change(expected);
         Params p = configured();
         EXPECT_EQ(p.fromJson(object(c.json)), c.result) << c.json;
-        EXPECT_EQ(p, expected) << c.json;
+        SCOPED_TRACE(c.json);
+        expectSameRecord(p, expected);
         // The selection check is repeated for every case because fromJson can set flags without
         // going through the test's own setters.
         expectSelectionFollowsFlags(p);
